In `SampleProcessor::process`, the rules that set the low-power boost, the high-power boost and the load apart are index tests scattered through the converter loop, although a per-converter table already exists. The source totals are also kept in two overlapping sets of sums, and the rule for showing "n/a" with an empty CSV field is written out separately for temperature and for source. That makes a rule easy to change in one place and miss in another. State each of these rules once. Labels, record fields and the returned sample must keep their present values for every burst, including the first sample of a run.

The converter loop in `process` already draws on a table, `CONVERTERS`, for the label names, the record names and the position of the three result bytes. Everything else that differs between the converters is decided by comparing `i` with `SRCLP`, `SRCHP` or `LOAD` in the loop body. The decoder is picked by `i == SRCHP`, membership in the source totals is tested twice by `i != LOAD`, and the fields of `MonitoringSample` are chosen by two chained conditional expressions that are assigned through. To learn what is special about the load, a reader has to collect these tests from the whole loop.

The cause is that the table describes names but not behaviour. I let each row carry the rest: a flag saying whether the converter is a boost that counts in the source totals, a pointer to the decoder, and two pointers to members that say where the sample keeps the raw result and the power. The struct then holds more than identifiers, so `ConverterIds` becomes `Converter`. It lives in the anonymous namespace, so no other file can depend on the old name.

The decoders fit plain function pointers. `APMxSRCx_to_counter_data` and `APMxSRC_to_power_data` are static, take three `const Value&` and return `std::int64_t`, so one pointer type covers both. The burst bytes convert to `Value` at the call through the pointer just as they do at the direct call today. The high-power boost keeps the counter decoder and the other two keep the power decoder. The comment stating that rule moves to the struct, beside the field that now expresses it.

I considered splitting the loop body into private member functions, but that needs declarations in the header, and it would leave the index tests alive inside the new functions. I also considered a `switch` on the index. It would gather the tests in one spot, but it would be a second per-converter description next to the table, and the two could drift apart. Extending the table removes the need for a second description.

The sums need more care, because the two sets are not equivalent. `total_w` grows in any sample, while `sum_w` and `sum_avg` grow only when `t_previous_` is set. As a result, the first sample of a run logs a real total power but shows 0 in the `APM_W_SRC` and `APM_W_AVG_SRC` labels. That may look odd, but it is today's result, so I preserve it and do not quietly correct it here.

The energy sums, by contrast, are true duplicates. `total_j` and `sum_j` start at 0 and receive the same `j` under the same two conditions, so they are always equal. One `source_j` serves both the record and the label. For power and average I keep one sum each, `source_w` and `source_avg`, and apply the first-sample rule where the label is written, using `s.first`. That flag is computed as the negation of `t_previous_.has_value()` before the loop, and `t_previous_` is assigned only after the totals, so the flag and the old condition agree throughout the sample.

Take a first sample with raw results of 1000 for the low-power boost and 500 for the high-power boost, with factors of 1e-6 and 2e-6 W per count. Each boost gives about 0.001 W. Under the present code `total_w` is about 0.002 and goes to the record, while `sum_w` is still 0 and the label receives 0. Under the new code `source_w` is about 0.002 and goes to the record, and the label receives 0 because `s.first` is true. The energy total is 0 either way, because `j` now starts at 0 and is computed only when there is an earlier sample.

If a second sample with the same results follows one second later, each boost accumulates its raw count times one second. That gives about 0.001 J per boost and about 0.002 J in total, for both the record and the label. The formula stays a product of the raw count and the nanosecond count, divided by 1e9 afterwards. I leave that order alone on purpose: dividing first, as `seconds_between` does, could change the last bit of the result and occasionally a rounded digit.

Two smaller leftovers go with the loop. The record's two total fields are set to 0 near the top of `process` and then assigned unconditionally after the loop, so the early zeros never survive a completed sample. `TIME` is written three times per sample with the same text, once for each converter, although it does not belong to any converter. It now gets one assignment before the charger section under the same condition, so it still stays untouched in the first sample.

The measurements at the end of `process` have a similar problem. Temperature and source each have their own text variable, their own `try` block, and their own pair of statements that map an empty text to `NOT_AVAILABLE` in the label and to an empty record field. An empty string therefore doubles as the sign that no value exists, even though `s.temperature_c` and `s.src_v` are optionals that already say so. I separate the decoding, which yields an optional, from the reporting, which turns an optional into the label and the record field.

With an optional as input, the storage voltage can use the same reporting function, since a plain `double` converts to one that holds a value. A storage code of 144 means about 2.7 V and gives "2.700" in both `STO_MEAS` and `STO`, as it does now. A thermistor setup that makes `TEMP_to_temperature` return NaN or throw an `Error` still shows "n/a", leaves `TEMPERATURE` empty and leaves `temperature_c` without a value. A source code without a voltage behaves the same way through the `catch` in its own helper.

One detail shifts slightly: `fixed_text` now runs outside the `try` blocks. Today an `Error` thrown by the formatting itself would be swallowed and shown as "n/a". The temperature is checked to be finite before it is formatted, and source voltages come from a fixed list, so I expect no such error in practice. It is still worth confirming that `fixed_text` does not throw for ordinary finite numbers.

The public surface does not move. `monitoring_run.cpp` calls `process` with the same six arguments and receives the same `MonitoringSample`. The helpers stay in the anonymous namespace and rely on headers that this code already uses. The order of the table rows now matters for more than names, because `settings.alphas` is indexed in step with it, so I state that order in a comment above the table.

The tests that matter most pin the asymmetries a later cleanup might flatten. One should check that the first sample fills `APM_TOTAL_SRCLP_SRCHP_W` while `APM_W_SRC` stays "0" and `TIME` keeps its initial value. Another should feed identical bytes to all three converters and check each raw field of the sample against its own decoder, which would expose a swapped decoder. A third should check that the load never enters the source totals, and a fourth that an undecodable source code gives "n/a" with an empty `SRC_TARGET` while the storage voltage beside it is still reported.

@@ -24,7 +24,8 @@
     return v == 0 ? Value(0) : Value(sci4_text(v));
 }
 
-struct ConverterIds {
+// One converter of the APM: the names it is shown and logged under, and how its result is read.
+struct Converter {
     const char* w;
     const char* avg;
     const char* j;
@@ -32,17 +33,55 @@
     const char* rec_raw;
     const char* rec_w;
     const char* rec_j;
-    int first;  // position of its three bytes in the burst
+    int first;       // position of its three bytes in the burst
+    bool is_source;  // a boost, part of the source totals; the load is not
+    // How its bytes are read: the high-power boost always counts, the others report in power mode.
+    std::int64_t (*decode)(const Value&, const Value&, const Value&);
+    std::int64_t MonitoringSample::*raw;  // where the sample keeps its raw result
+    double MonitoringSample::*watts;      // and its power
 };
 
-const ConverterIds CONVERTERS[3] = {
+// In the order of SampleSettings::alphas: SRCLP, SRCHP, LOAD.
+const Converter CONVERTERS[3] = {
     {"APM_W_SRCLP", "APM_W_AVG_SRCLP", "APM_J_ACC_SRCLP", "APM_TIME_ELAPSED_SRCLP", "APM_SRCLP_RAW",
-     "APM_SRCLP_W", "APM_SRCLP_J", 0},
+     "APM_SRCLP_W", "APM_SRCLP_J", 0, true, &QVR62471B::APMxSRC_to_power_data,
+     &MonitoringSample::raw_srclp, &MonitoringSample::w_srclp},
     {"APM_W_SRCHP", "APM_W_AVG_SRCHP", "APM_J_ACC_SRCHP", "APM_TIME_ELAPSED_SRCHP", "APM_SRCHP_RAW",
-     "APM_SRCHP_W", "APM_SRCHP_J", 3},
+     "APM_SRCHP_W", "APM_SRCHP_J", 3, true, &QVR62471B::APMxSRCx_to_counter_data,
+     &MonitoringSample::raw_srchp, &MonitoringSample::w_srchp},
     {"APM_W_LOAD", "APM_W_AVG_LOAD", "APM_J_ACC_LOAD", "APM_TIME_ELAPSED_LOAD", "APM_LOAD_RAW",
-     "APM_LOAD_W", "APM_LOAD_J", 6},
+     "APM_LOAD_W", "APM_LOAD_J", 6, false, &QVR62471B::APMxSRC_to_power_data,
+     &MonitoringSample::raw_load, &MonitoringSample::w_load},
 };
+
+// A measurement as its label shows it and the data log keeps it. Without a value the label shows
+// "n/a" and the CSV field stays empty.
+void report_measurement(const std::optional<double>& v, int decimals, const char* label,
+                        const char* field, MonitoringDisplays& displays, DataLogRecord& record) {
+    const std::string text = v ? fixed_text(*v, decimals) : std::string();
+    displays[label] = v ? text : NOT_AVAILABLE;
+    record[field] = text;
+}
+
+// Degrees Celsius; nothing when the code and the thermistor together give no temperature.
+std::optional<double> temperature_of(std::uint8_t code, const SampleSettings& settings) {
+    try {
+        const double t = QVR62471B::TEMP_to_temperature(code, settings.beta, settings.rth0,
+                                                        settings.rdiv, settings.t0);
+        if (std::isfinite(t)) return t;
+    } catch (const Error&) {
+    }
+    return std::nullopt;
+}
+
+// The source regulation target in volts; nothing for a code without a voltage.
+std::optional<double> source_voltage_of(std::uint8_t code) {
+    try {
+        return QVR62471B::SRC_to_voltage(code).as_double();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +141,8 @@
     ++n_;
     const double elapsed = seconds_between(t_current, *t_init_);
     s.elapsed_s = elapsed;
-    record["APM_TOTAL_SRCLP_SRCHP_W"] = 0;
-    record["TOTAL_ENERGY_ACC_J"] = 0;
+    // Like the energies, the record's time starts with the second sample.
+    if (!s.first) record["TIME"] = fixed_text(elapsed, 3);
 
     // 5 V charger: the counter tells how much of the window it conducted; its power is estimated
     // from the charging current, which the charger cuts to 6.75 mA below Vovdis.
@@ -134,74 +173,51 @@
     displays["APM_TIME_ELAPSED_CHG5V"] = hms_text(elapsed);
 
     // Boosts and load: raw counts times the user's calibration factors.
-    double sum_w = 0, sum_avg = 0, sum_j = 0, total_w = 0, total_j = 0;
+    double source_w = 0, source_avg = 0, source_j = 0;
     for (int i = SRCLP; i <= LOAD; ++i) {
-        const ConverterIds& c = CONVERTERS[i];
+        const Converter& c = CONVERTERS[i];
         const double alpha = settings.alphas[i];
-        const std::uint8_t b0 = burst[c.first], b1 = burst[c.first + 1], b2 = burst[c.first + 2];
-        // The high-power boost always counts; the others report in power mode.
-        const std::int64_t raw = i == SRCHP ? Chip::APMxSRCx_to_counter_data(b0, b1, b2)
-                                            : Chip::APMxSRC_to_power_data(b0, b1, b2);
+        const std::int64_t raw = c.decode(burst[c.first], burst[c.first + 1], burst[c.first + 2]);
         const double w = static_cast<double>(raw) * alpha;
         record[c.rec_raw] = Value(static_cast<long long>(raw));
         displays[c.w] = engineering_text(w);
         record[c.rec_w] = log_number(w);
-        if (i != LOAD) total_w += w;
+        s.*c.raw = raw;
+        s.*c.watts = w;
         accumulator_w_[i] += static_cast<double>(raw);
         const double avg = accumulator_w_[i] * alpha / n_;
         displays[c.avg] = engineering_text(avg);
+        double j = 0;  // stays 0 in the first sample: no interval to integrate over yet
         if (t_previous_) {
             accumulator_j_[i] += static_cast<double>(raw) *
                                  static_cast<double>((t_current - *t_previous_).count()) / 1e9;
-            const double j = accumulator_j_[i] * alpha;
+            j = accumulator_j_[i] * alpha;
             displays[c.j] = engineering_text(j);
-            if (i != LOAD) {
-                sum_w += w;
-                sum_avg += avg;
-                sum_j += j;
-                total_j += j;
-            }
             record[c.rec_j] = log_number(j);
-            record["TIME"] = fixed_text(elapsed, 3);
             displays[c.elapsed] = hms_text(elapsed);
         }
-        (i == SRCLP ? s.raw_srclp : i == SRCHP ? s.raw_srchp : s.raw_load) = raw;
-        (i == SRCLP ? s.w_srclp : i == SRCHP ? s.w_srchp : s.w_load) = w;
-    }
-    record["APM_TOTAL_SRCLP_SRCHP_W"] = log_number(total_w);
-    record["TOTAL_ENERGY_ACC_J"] = log_number(total_j);
-    displays["APM_W_SRC"] = engineering_text(sum_w);
-    displays["APM_W_AVG_SRC"] = engineering_text(sum_avg);
-    displays["APM_J_ACC_SRC"] = engineering_text(sum_j);
+        if (c.is_source) {
+            source_w += w;
+            source_avg += avg;
+            source_j += j;
+        }
+    }
+    // The record has the total power from the first sample on; the labels wait for the second.
+    record["APM_TOTAL_SRCLP_SRCHP_W"] = log_number(source_w);
+    record["TOTAL_ENERGY_ACC_J"] = log_number(source_j);
+    displays["APM_W_SRC"] = engineering_text(s.first ? 0 : source_w);
+    displays["APM_W_AVG_SRC"] = engineering_text(s.first ? 0 : source_avg);
+    displays["APM_J_ACC_SRC"] = engineering_text(source_j);
     t_previous_ = t_current;
 
-    // Temperature, storage and source. A code or a thermistor without a meaning shows "n/a" and
-    // leaves its CSV field empty; the run goes on.
-    std::string temp_text;
-    try {
-        const double t = Chip::TEMP_to_temperature(burst[12], settings.beta, settings.rth0,
-                                                   settings.rdiv, settings.t0);
-        if (std::isfinite(t)) {
-            s.temperature_c = t;
-            temp_text = fixed_text(t, 2);
-        }
-    } catch (const Error&) {
-    }
-    displays["TEMP_MEAS"] = temp_text.empty() ? NOT_AVAILABLE : temp_text;
-    record["TEMPERATURE"] = temp_text;
-
+    // Temperature, storage and source. A code or a thermistor without a meaning leaves the
+    // sample's value unset; the run goes on.
+    s.temperature_c = temperature_of(burst[12], settings);
+    report_measurement(s.temperature_c, 2, "TEMP_MEAS", "TEMPERATURE", displays, record);
     s.sto_v = Chip::STO_to_voltage(burst[13]);
-    displays["STO_MEAS"] = fixed_text(s.sto_v, 3);
-    record["STO"] = displays["STO_MEAS"];
-
-    std::string src_text;
-    try {
-        s.src_v = Chip::SRC_to_voltage(burst[14]).as_double();
-        src_text = fixed_text(*s.src_v, 3);
-    } catch (const Error&) {
-    }
-    displays["SRC_MEAS"] = src_text.empty() ? NOT_AVAILABLE : src_text;
-    record["SRC_TARGET"] = src_text;
+    report_measurement(s.sto_v, 3, "STO_MEAS", "STO", displays, record);
+    s.src_v = source_voltage_of(burst[14]);
+    report_measurement(s.src_v, 3, "SRC_MEAS", "SRC_TARGET", displays, record);
     return s;
 }
 
